The mining settings tests leave room for reader faults. No test requires a changed initialAmount, prestigeCoef or upgradeBaseNumber, or a changed initialRevenue, basePeriod, rigCostMultiplier, rigBaseCost or currencyIcon of a line, to arrive in the member of the same name. No test shows that basePeriod, rigCostMultiplier, upgradeBaseNumber and prestigeCoef are accepted at the edge of their allowed range. The error checks also pass when the source name is missing or misplaced. Please cover these three points, so that a misread asset or a vague error is caught before it reaches a designer. The reader's behaviour must not change.

These tests guard the one place where the designer's numbers enter the game. As the file comment puts it, they check that the shipped asset loads with values that rise from line to line, and that bad input ends in a SettingsError that says where the problem is. Both checks are useful, but three kinds of reader fault can still get past them.

The first gap concerns where a value ends up. The test of the shipped asset compares each line with the previous one, as in the check of upgradeBaseCost. A comparison like that proves an order, not an identity. If the reader took a line's rigBaseCost from the key of another rising value, the numbers could still rise and the test could still pass. The same holds for a member that silently keeps its default, when the default looks plausible.

The remedy is to put known values into the JSON and expect exactly those values back. I change initialAmount to 250, prestigeCoef to 0.25 and upgradeBaseNumber to 3.5. On the line at index 6 I change initialRevenue to 1000.5, basePeriod to 2.5, rigCostMultiplier to 1.25, rigBaseCost to 500.5 and currencyIcon to "changed_icon". No two of these values are equal, so a swap between any two of these members fails at least one check. None of them equals the default of its member in CoreProtoSettings or MinerSettings either, so a key that is ignored is found as well.

Comparing the parsed settings with the unchanged shipped JSON would be an alternative. I prefer chosen values, because the shipped numbers belong to the designer. Two of them may happen to be equal one day, and the test would then lose its power without anybody noticing. Chosen values also allow exact comparison with EXPECT_EQ: the fractions I use are exactly representable as double, so writing them with dump and parsing them again does not alter them. One changed line is enough here, since the question is which key feeds which member, and the reader probably handles all lines with the same code.

The second gap is on the accepting side of the bounds. A rejection test alone cannot notice a bound that is too strict. SettingsSO documents basePeriod and upgradeBaseNumber as above 0 and rigCostMultiplier as above 1. Suppose the reader refused every rigCostMultiplier below 1.05: it would still refuse 1, and a test that spoils the value to 1 would stay green, while a designer who writes 1.001 would be turned away. With the new test, 1.001 has to be accepted, so that fault shows up.

For that test I set basePeriod and upgradeBaseNumber to 0.001 and rigCostMultiplier to 1.001, which are small steps inside the open bounds. prestigeCoef is set to exactly 0, because a profit factor of nothing per investor is a legitimate setting, and its bound probably includes 0. All four values go into one JSON, since they do not depend on each other. EXPECT_NO_THROW states the intent directly: these values are allowed. Whether values arrive in the right members is already the subject of the other new test, so I do not repeat that comparison here.

The third gap is the position of the source name. SettingsSO::Parse documents that `source` prefixes the message, but the rejection loop only searches for the expected part anywhere in error.what(). Take the message "miners[3].basePeriod: must be above 0" without any source name. Today find locates the expected text and the check passes. Under the new check, message.rfind("test", 0) returns npos instead of 0, so the missing name is reported. A message that begins with "test" and contains the same field text passes both checks.

The malformed JSON test has the same weakness, although its own comment says that the message must start its complaint with the name. A message such as "settings: broken.json: not valid JSON" passes today, because find returns position 10 and only npos is refused. I require the whole text "broken.json: not valid JSON" at position 0, so this message would fail. In the rejection loop I pin only the name at the start and the field text somewhere in the message, because I do not want to fix the separator between them for validation errors without need.

Both places use the same try and catch construction around Parse, and with a second check in the loop that repetition becomes more awkward. I therefore move it into a small helper, RejectionMessage, which returns the text of the SettingsError. If the text is accepted, the helper records a failure and returns an empty string, so the checks on the message fail too. It catches SettingsError and no other type, so any other exception still leaves the test body and fails the test, as it does now.

One detail must not get lost in that move. At present an accepted case is reported together with c.expected, which tells the reader of the output which spoiled value slipped through. The helper does not know the case, so the loop sets SCOPED_TRACE(c.expected). Every failure inside that iteration then names the case, including one recorded in the helper.

The file comment has to follow, because the rejection test is no longer the only one that changes the shipped JSON and depends on it being valid. I keep the new tests on ShippedJson rather than on a complete document written by hand. Each call reads the file afresh, so changes in one test cannot reach another, and a field added to the asset later does not force a second copy to be maintained. The cost is that an invalid shipped asset makes several tests fail at once, which is acceptable because the game could not start with it either.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mining settings are read: the shipped asset must load with values that rise from
- * line to line, and bad input must end in a SettingsError that says where the problem is. The
- * rejection test takes the shipped JSON, spoils one place, turns it back into text and parses
- * that, so it relies on the shipped asset being valid.
+ * line to line, changed values must arrive in the members named like their keys, and bad input
+ * must end in a SettingsError that says where the problem is. Several tests take the shipped JSON,
+ * change it, turn it back into text and parse that, so they rely on the shipped asset being valid.
  */
 #include "mining/SettingsSO.h"
 
@@ -22,6 +22,18 @@
 json ShippedJson() {
     std::ifstream in(SettingsSO::DefaultAssetPath());
     return json::parse(in);
+}
+
+// Returns the message of the SettingsError that the text must end in. An accepted text is a failure
+// and gives an empty message. An exception of another type is not caught here and fails the test.
+std::string RejectionMessage(const std::string& text, const std::string& source) {
+    try {
+        SettingsSO::Parse(text, source);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << source;
+    return {};
 }
 
 TEST(SettingsSO, ShippedAssetLoadsWithTenLinesThatEachCostAndEarnMore) {
@@ -46,6 +58,34 @@
         EXPECT_GT(line.botCostBtc, previous.botCostBtc) << i;
         EXPECT_GT(line.upgradeBaseCost, previous.upgradeBaseCost) << i;
     }
+}
+
+// The values all differ from each other and from the defaults, so a value that is read into the
+// wrong member, or not read at all, cannot pass.
+TEST(SettingsSO, ChangedValuesArriveInTheMembersOfTheirKeys) {
+    json j = ShippedJson();
+    j["coreProtoSettings"]["initialAmount"] = 250;
+    j["coreProtoSettings"]["prestigeCoef"] = 0.25;
+    j["coreProtoSettings"]["upgradeBaseNumber"] = 3.5;
+    json& changed = j["miners"][6];
+    changed["initialRevenue"] = 1000.5;
+    changed["basePeriod"] = 2.5;
+    changed["rigCostMultiplier"] = 1.25;
+    changed["rigBaseCost"] = 500.5;
+    changed["currencyIcon"] = "changed_icon";
+
+    const SettingsSO settings = SettingsSO::Parse(j.dump(), "test");
+    ASSERT_TRUE(settings.coreProtoSettings);
+    EXPECT_EQ(settings.coreProtoSettings->initialAmount, 250);
+    EXPECT_EQ(settings.coreProtoSettings->prestigeCoef, 0.25);
+    EXPECT_EQ(settings.coreProtoSettings->upgradeBaseNumber, 3.5);
+    ASSERT_EQ(settings.miners.size(), AllMinerTypes.size());
+    const auto& line = settings.miners[6];
+    EXPECT_EQ(line.initialRevenue, 1000.5);
+    EXPECT_EQ(line.basePeriod, 2.5);
+    EXPECT_EQ(line.rigCostMultiplier, 1.25);
+    EXPECT_EQ(line.rigBaseCost, 500.5);
+    EXPECT_EQ(line.currencyIcon, "changed_icon");
 }
 
 TEST(SettingsSO, InvalidAssetFailsNamingTheField) {
@@ -80,27 +120,30 @@
     for (const auto& c : cases) {
         json j = ShippedJson();
         c.spoil(j);
-        try {
-            SettingsSO::Parse(j.dump(), "test");
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const SettingsError& error) {
-            // Only a part of the message is compared, so other text such as the source name may
-            // surround it. An exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.expected);
+        const std::string message = RejectionMessage(j.dump(), "test");
+        // The source name must come first; what stands between it and the field is left open.
+        EXPECT_EQ(message.rfind("test", 0), 0u) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+// The other side of the bounds: a check that is too strict would refuse one of these values.
+TEST(SettingsSO, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    json j = ShippedJson();
+    j["miners"][3]["basePeriod"] = 0.001;
+    j["miners"][2]["rigCostMultiplier"] = 1.001;
+    j["coreProtoSettings"]["upgradeBaseNumber"] = 0.001;
+    j["coreProtoSettings"]["prestigeCoef"] = 0;
+    EXPECT_NO_THROW(SettingsSO::Parse(j.dump(), "test"));
 }
 
 TEST(SettingsSO, UnreadableOrMalformedFileIsAClearError) {
     EXPECT_THROW(SettingsSO::Load("/nonexistent/mining/settings.json"), SettingsError);
-    try {
-        // The list is never closed, so the text already fails as JSON. The second argument is the
-        // name that the message must start its complaint with.
-        SettingsSO::Parse("{\"miners\": [", "broken.json");
-        ADD_FAILURE();
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.json: not valid JSON"), std::string::npos);
-    }
+    // The list is never closed, so the text already fails as JSON. The second argument is the name
+    // that the message must start with.
+    const std::string message = RejectionMessage("{\"miners\": [", "broken.json");
+    EXPECT_EQ(message.rfind("broken.json: not valid JSON", 0), 0u) << message;
 }
 
 } // namespace
